The refresh rate used for frame pacing is read once, when the window is created. If the player drags the window to a monitor with a different rate, pacing still assumes the first one, so a 60 fps target can run at 100 fps on a 100 Hz screen. Pacing should follow the window to its new display, and judge afresh there whether vsync works.

SdlPlatform::Create asks SDL_GetWindowDisplayMode for the window's mode and stores a positive refresh_rate in impl->refreshRate; otherwise the member keeps its default of 60. That value describes the display the window opens on. The pacing decision ends in targetFrameRate < refreshRate - 1, which asks whether the display refreshes faster than the target, so that vsync alone would let too many frames through. Once the window sits on another monitor, the comparison still uses the first monitor's rate. The vsyncWorks flag has a similar problem: it is a verdict about one display, and it should not carry over to the next.

Take a window created on a 60 Hz display with the default targetFrameRate of 60. The comparison is 60 < 59, which is false, so vsync is left to hold the rate. After a move to a 100 Hz display it is still 60 < 59, and the game presents up to 100 frames per second. With the rate read again, it becomes 60 < 99, which is true, and Pace sleeps to keep to 60. In the other direction, a window created at 144 Hz and moved to 60 Hz keeps evaluating 60 < 143 and sleeps on top of vsync. With the new rate it evaluates 60 < 59 and leaves the waiting to vsync.

I put the lookup in an UpdateDisplay method on Impl that compares SDL_GetWindowDisplayIndex with the display seen last and returns at once when they match. Pace calls it first, because Pace is where the rate matters, and it runs after both presented and undrawn frames. Reacting to window move events is the obvious alternative, but a position set by the program itself may not always produce such an event, and SDL's dedicated display-changed event needs a newer SDL2 release. One index lookup per frame is a small price for avoiding both concerns.

If the index lookup fails, it returns a negative number, and I keep the current rate. If the new display does not report a refresh rate, I fall back to 60, the value already assumed at startup, because keeping the previous monitor's rate would be a guess about the wrong screen. On a change I also set vsyncWorks to true and fastFrames to 0, so the check for vsync that does not really wait starts again. On a display where vsync really does fail, the game may therefore run fast briefly before sleeping resumes.

Create can use the same method in place of its own query. The display member starts at -1, so the first successful lookup always reads the rate, and this happens before ApplySwapInterval as it does now. With a single display the index never changes, so vsyncWorks is not reset after startup. A test needs two displays with different rates: it should move the window between them and check that LastPacingWait becomes positive on the faster one with a target of 60.

@@ -56,7 +56,10 @@
   int targetFrameRate = 60;
   bool vsync = false;
   bool vsyncWorks = true;
-  int refreshRate = 60;
+  // Taken for a display that does not tell its refresh rate.
+  static constexpr int kAssumedRefreshRate = 60;
+  int refreshRate = kAssumedRefreshRate;
+  int display = -1;  // the display refreshRate belongs to (-1: not read yet)
   int fastFrames = 0;
   Uint64 lastSwap = 0;
   double lastPacingWait = 0.0;
@@ -116,6 +119,20 @@
     return targetFrameRate < refreshRate - 1;
   }
 
+  // Takes the refresh rate of the display the window is on, when that is
+  // another one than before. Whether vsync works is found out again there:
+  // what the last display did says nothing about this one.
+  void UpdateDisplay() {
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (current < 0 || current == display) return;
+    display = current;
+    SDL_DisplayMode mode;
+    const bool known = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0;
+    refreshRate = known ? mode.refresh_rate : kAssumedRefreshRate;
+    vsyncWorks = true;
+    fastFrames = 0;
+  }
+
   void OpenController(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -141,6 +158,8 @@
   // Keeps to the target frame rate after a frame that was presented
   // (`swapped`) or not drawn at all; vsync holds back only the former.
   void Pace(bool swapped) {
+    // The window may have been moved to another monitor since the last frame.
+    UpdateDisplay();
     lastPacingWait = 0.0;
     const Uint64 now = SDL_GetPerformanceCounter();
     if (swapped) {
@@ -200,10 +219,7 @@
 
   if (!impl->screen.Open(error)) return nullptr;
 
-  SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(impl->window, &mode) == 0 && mode.refresh_rate > 0) {
-    impl->refreshRate = mode.refresh_rate;
-  }
+  impl->UpdateDisplay();
   impl->frequency = std::max<Uint64>(SDL_GetPerformanceFrequency(), 1);
   impl->ApplySwapInterval();
   impl->UpdateSizes();
